On a terminal, `ConsoleReadChar` promises that one key press counts as one character, but some presses still count as several. Alt with an arrow key (ESC ESC [ A), F1 to F5 on the Linux console (ESC [ [ A to E) and Alt with a non-ASCII letter leave bytes behind. So does a press whose bytes trickle in over more than two reads. Those bytes then answer later prompts the user has not seen. Each of these presses should count once. A lone Escape must still count as a key, and keys typed ahead must stay available for later prompts.

The promise at stake is that `ConsoleReadChar` gives the first byte of a key press and drops the rest. The display code in the frontend uses it as a plain pause, where any key continues. If part of a press stays in `g_Typed`, the next pause returns at once, and the user loses a screen they never had time to read.

Today `KeyPressLength` looks at the buffered bytes and decides how many belong to the first press. It handles ESC [ with parameters and a final byte, ESC O and one byte, ESC and one byte, and a UTF-8 character. `ReadKey` then removes that many bytes with `memmove`. The idea is sound, but the grammar has gaps, and the code that waits for missing bytes gives up too early.

The first gap is Alt with a key that itself sends an escape sequence. Many terminals put one more ESC in front, so Alt with the up arrow is ESC ESC [ A. The present function sees that `bytes[1]` is neither `[` nor `O` and returns 2. The first call gives 0x1B, the second gives `[` and the third gives `A`, so one press answers three prompts.

The second gap is the Linux console, which sends ESC [ [ A for F1 and goes up to E for F5. The second `[` is 0x5B, which lies inside the final byte range 0x40 to 0x7E, so the function returns 3 and leaves the letter. The third gap is Alt with a non-ASCII letter. For ESC 0xC3 0xA9 the ESC branch returns 2, and 0xA9 stays behind as a key of its own.

The last problem is timing. When a press is incomplete, `ReadKey` switches to a timed read, calls `ReadTyped` once and accepts whatever length comes out. Suppose an arrow key arrives over a slow line as ESC, then `[`, then `A`, each in its own read. The first read gets ESC and the timed read gets `[`. The length is then 2 with `whole` still 0, both bytes are dropped, and `A` answers the next prompt.

I could patch each case into `KeyPressLength` and put a loop around the second read. That would work, but the function would scan the press again from its first byte after every read, and the extra ESC would need an offset carried through every index. It would also keep the limit in `ReadKey` that a press has to fit into the 64 bytes of `g_Typed`. Since the bytes may arrive in any number of pieces, I prefer a parser that remembers where it is.

So I describe a press by the part it has reached: nothing yet, after ESC, after ESC ESC, after ESC [, inside parameters, after ESC [ [, after ESC O, inside a UTF-8 character, or whole. `TakeByte` moves a `KeyPress` on by one byte and says whether that byte belongs to it. A result of 0 means the press ended before the byte, which then stays in the buffer as the start of the next press. The two types go into the unnamed namespace at the top, so they stay private to this source file.

With that, ESC ESC [ A goes through `kEscape`, `kTwoEscapes` and `kBracket` to `kWhole`. The first call returns 0x1B and nothing is left over. ESC [ [ A goes through `kTwoBrackets` and also ends with one 0x1B. In ESC 0xC3 0xA9 the lead byte after ESC sets `rest` to 1, so 0xA9 is taken as well. A plain ESC [ A gives one 0x1B, as it does now when its bytes arrive together.

`ReadKey` becomes a loop that runs until the press is whole. When the buffer runs dry in the middle of a press, it switches to the timed mode once and reads again, and every later gap gets its own tenth of a second. A wait that brings nothing ends the press, which is how a lone Escape is still recognised after one such wait. The mode goes back to one byte at a time after the loop only if it was really changed. If the timed mode cannot be set, the press ends with the bytes already there, as it does today.

Interrupts need care because the loop can now read many times. `ReadTyped` already stops retrying on `EINTR` once an interrupt has come, and I check `InterruptRequested` before each further read too, so a long run of parameter bytes cannot hold up a Ctrl-C. After the loop the interrupt check remains, so the caller gets -1. Some bytes of the press may be gone by then, but that does no harm, because `InterruptRequested` stays 1 and later reads give -1 anyway.

Taking one byte at a time also simplifies the buffer. A start index, `g_TypedStart`, replaces the `memmove`, and `ReadTyped` is called only when `g_TypedCount` is 0, so it can always fill the array from the beginning. A sequence longer than 64 bytes is no longer cut at the array's size. `memmove` is the only thing this file takes from `string.h`, so that include goes as well.

Malformed input should behave as it does now. ESC [ followed by a control byte ends before that byte, and a UTF-8 character broken off by an ordinary byte leaves that byte for the next read. After ESC [ [ I accept only A to E, so any other letter is still a separate key. After ESC ESC only `[` or `O` continues the press, so ESC ESC x still gives one 0x1B and then x.

There is a price. Two Escapes with nothing after them now wait a tenth of a second before they count, because an introducer might follow. They already count as one press today, so only the delay is new. ESC ESC typed ahead and followed by a typed `[` or `O` is now taken as the start of a sequence. The bytes alone cannot tell these cases apart, and a single ESC followed by `[` already has the same ambiguity, so I accept it.

Tests on a pseudo-terminal should send each of these sequences followed by an ordinary letter, and expect 0x1B and then the letter. One case should write ESC, `[` and `A` separately with pauses well below a tenth of a second. Another should send a three-byte character such as 0xE2 0x82 0xAC in single bytes and expect 0xE2 once. A lone ESC and several letters typed ahead should be checked alongside them, since those are what a greedier parser could break.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
-#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +16,24 @@
 // The terminal's mode from before key mode, while key mode lasts.
 struct termios g_SavedMode;
 volatile sig_atomic_t g_ModeChanged = 0;
+
+// How far a key press has come, and what its next byte may be.
+enum class PressPart {
+  kFirst,        // no byte yet
+  kEscape,       // ESC: [ or O, a second ESC or a character (Alt with a key)
+  kTwoEscapes,   // ESC ESC (Alt with an arrow, say): [ or O
+  kBracket,      // ESC [: a second [, a parameter or the final byte
+  kParameters,   // ESC [ and parameters: one more or the final byte
+  kTwoBrackets,  // ESC [ [ (F1 to F5 on the Linux console): A to E
+  kLetterO,      // ESC O: any one byte
+  kCharacter,    // a UTF-8 character begun: a continuation byte
+  kWhole,        // the press is complete
+};
+
+struct KeyPress {
+  PressPart part;
+  int rest;  // continuation bytes still to come in kCharacter
+};
 
 }  // namespace
 
@@ -77,55 +94,71 @@
 }
 
 // Bytes read from the terminal that belong to key presses not taken yet
-// (keys typed ahead of the prompt), in order.
+// (keys typed ahead of the prompt), in order: g_TypedCount of them, from
+// g_TypedStart on.
 static unsigned char g_Typed[64];
+static size_t g_TypedStart = 0;
 static size_t g_TypedCount = 0;
 
 // A press whose bytes have not all come yet (an ESC alone, say) gets this
-// long for the rest of them.
+// long for more of them, again after each read that brought some.
 static const cc_t kKeyRestTenths = 1;
 
-// How many of `count` bytes make the first key press: an escape sequence
-// (ESC [ ... final byte, ESC O and one byte, ESC and one byte), a UTF-8
-// character, else one byte. `whole` is 0 when the bytes end inside it.
-static size_t KeyPressLength(const unsigned char* bytes, size_t count, int* whole) {
-  *whole = 1;
-  size_t length = 1;
-  if (bytes[0] == 0x1B) {
-    if (count < 2) {
-      *whole = 0;
+// Moves `press` on by its next byte. The result is 0 when the press ended
+// before that byte, which then begins the next press.
+static int TakeByte(KeyPress* press, unsigned char byte) {
+  const PressPart part = press->part;
+  press->part = PressPart::kWhole;
+  switch (part) {
+    case PressPart::kWhole:
+      return 0;
+    case PressPart::kLetterO:
       return 1;
-    }
-    length = 2;
-    if (bytes[1] == '[') {
-      while (length < count && bytes[length] >= 0x20 && bytes[length] <= 0x3F) ++length;
-      if (length < count && bytes[length] >= 0x40 && bytes[length] <= 0x7E) return length + 1;
-      if (length == count) *whole = 0;
-      return length;
-    }
-    if (bytes[1] == 'O') {
-      if (count < 3) *whole = 0;
-      return count < 3 ? count : 3;
-    }
-    return length;
-  }
-  size_t expected = 1;
-  if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF) expected = 2;
-  if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF) expected = 3;
-  if (bytes[0] >= 0xF0 && bytes[0] <= 0xF4) expected = 4;
-  while (length < expected && length < count && (bytes[length] & 0xC0) == 0x80) ++length;
-  if (length < expected && length == count) *whole = 0;
-  return length;
-}
-
-// Reads what the terminal holds into g_Typed; 1 when anything came.
+    case PressPart::kTwoBrackets:
+      return byte >= 'A' && byte <= 'E' ? 1 : 0;
+    case PressPart::kBracket:
+    case PressPart::kParameters:
+      if (byte == '[' && part == PressPart::kBracket) press->part = PressPart::kTwoBrackets;
+      if (byte >= 0x20 && byte <= 0x3F) press->part = PressPart::kParameters;
+      return byte >= 0x20 && byte <= 0x7E ? 1 : 0;
+    case PressPart::kCharacter:
+      if ((byte & 0xC0) != 0x80) return 0;
+      if (--press->rest > 0) press->part = part;
+      return 1;
+    case PressPart::kEscape:
+    case PressPart::kTwoEscapes:
+      if (byte == '[' || byte == 'O') {
+        press->part = byte == '[' ? PressPart::kBracket : PressPart::kLetterO;
+        return 1;
+      }
+      if (part == PressPart::kTwoEscapes) return 0;
+      break;
+    case PressPart::kFirst:
+      break;
+  }
+  // The key itself, alone or after the ESC that Alt sends.
+  if (byte == 0x1B) {
+    press->part = part == PressPart::kFirst ? PressPart::kEscape : PressPart::kTwoEscapes;
+    return 1;
+  }
+  press->rest = 0;
+  if (byte >= 0xC2 && byte <= 0xDF) press->rest = 1;
+  if (byte >= 0xE0 && byte <= 0xEF) press->rest = 2;
+  if (byte >= 0xF0 && byte <= 0xF4) press->rest = 3;
+  if (press->rest > 0) press->part = PressPart::kCharacter;
+  return 1;
+}
+
+// Reads what the terminal holds into g_Typed, whose bytes must all be taken
+// by then; 1 when anything came.
 static int ReadTyped() {
   ssize_t n;
   do {
-    n = read(STDIN_FILENO, g_Typed + g_TypedCount, sizeof(g_Typed) - g_TypedCount);
+    n = read(STDIN_FILENO, g_Typed, sizeof(g_Typed));
   } while (n < 0 && errno == EINTR && !InterruptRequested());
   if (n <= 0) return 0;
-  g_TypedCount += static_cast<size_t>(n);
+  g_TypedStart = 0;
+  g_TypedCount = static_cast<size_t>(n);
   return 1;
 }
 
@@ -154,22 +187,27 @@
 }
 
 // Takes one key press in key mode. The result is its first byte; the rest
-// of that press (an arrow's ESC [ A) is dropped, so one press is one key,
-// while keys typed ahead stay for the next prompts.
+// of that press (an arrow's ESC [ A) is dropped, however many reads it comes
+// in, so one press is one key, while keys typed ahead stay for the next prompts.
 static int ReadKey() {
   if (g_TypedCount == 0 && !(InterruptWaitForInput(STDIN_FILENO) == 1 && ReadTyped())) return -1;
   if (InterruptRequested()) return -1;
-  int whole = 0;
-  size_t length = KeyPressLength(g_Typed, g_TypedCount, &whole);
-  if (!whole && g_TypedCount < sizeof(g_Typed) && SetKeyMode(0, kKeyRestTenths)) {
-    if (ReadTyped()) length = KeyPressLength(g_Typed, g_TypedCount, &whole);
-    // Back to one byte at a time for the prompts that follow.
-    SetKeyMode(1, 0);
-  }
+  int c = g_Typed[g_TypedStart];
+  KeyPress press = {PressPart::kFirst, 0};
+  int timed = 0;
+  while (press.part != PressPart::kWhole) {
+    if (g_TypedCount == 0) {
+      // The press goes on only if more of it comes in time.
+      if (!timed) timed = SetKeyMode(0, kKeyRestTenths);
+      if (!timed || InterruptRequested() || !ReadTyped()) break;
+    }
+    if (!TakeByte(&press, g_Typed[g_TypedStart])) break;
+    ++g_TypedStart;
+    --g_TypedCount;
+  }
+  // Back to one byte at a time for the prompts that follow.
+  if (timed) SetKeyMode(1, 0);
   if (InterruptRequested()) return -1;
-  int c = g_Typed[0];
-  g_TypedCount -= length;
-  memmove(g_Typed, g_Typed + length, g_TypedCount);
   return c;
 }
 
